The nginx ranking test reads the page back until the connection closes or three seconds pass without data, then checks whatever has arrived. If the answer stalls or is cut off after the expected row, the test still passes. Its last check, that the mail address does not appear on the page, then proves nothing about the missing part. The test should fail when the page did not arrive in full. The difference between finished and unfinished answers should have its own coverage, which also runs on machines without nginx.

The end of registersThroughNginx sends a GET through nginx and collects the answer in page, looping on waitForReadyRead(3000). That call returns false in two quite different situations: the other side has closed the connection, or three seconds have gone by without data. The loop ends the same way in both, and nothing afterwards asks which one it was. A close is also ambiguous by itself, because a connection can end before the promised body is complete.

This matters because of the kind of checks that follow. The status line and the row for Hanako are positive checks, so missing bytes can only make them fail. The last check is negative: page must not contain the mail address. Every missing byte makes that check easier to pass. A leak in the lost part of the page would go unnoticed, and this is the one check in the test about not publishing the address.

Take an answer that begins with HTTP/1.1 200, promises a Content-Length of 400 and delivers 250 bytes, with the row among them, before the connection closes. Under the present lines, page starts with the right status, contains the row and has no mail address, so all three checks pass. Under the new lines, the 250 bytes fall short of the promised 400, AnswerCutShort returns true for them, and the test stops before it reaches the negative check.

The second example is a stall. An answer consisting of a 200 status line, an empty line and the word page, with no length given and the connection left open, also satisfies the present loop once the wait runs out. AnswerCutShort alone cannot help here, since no Content-Length or chunk framing says that more is due. Only the state of the socket shows that the answer has not ended. So I need both conditions: the socket is in UnconnectedState, and the bytes are not a cut-short 200 answer.

Requiring the close is fair for this request. It is sent as HTTP/1.0 and does not ask for the connection to be kept alive, so nginx closes the connection after the answer. An answer with its full length on a connection that stays open would count as unfinished under my rule. That is stricter than HTTP in general demands, but it matches what this request should get.

For the framing I use AnswerCutShort from the ranking protocol instead of parsing headers in the test. It already covers an answer that ends in its head, before its Content-Length or before the last chunk, and it comes in with the same header that supplies RankingBody. Looking for a closing HTML tag would be simpler, but it would tie the test to markup that I would first have to check in the server. RankingServerProcess::exchange is no substitute either: it connects to the ranking server's own port and so bypasses nginx, and it returns what came without judging it.

I put the reading into a small function, ReadWholeAnswer, which takes the connected socket, the longest pause in milliseconds and the byte array to fill. It returns whether the answer is whole and leaves the bytes with the caller, so a failure can print what did arrive. After the loop it calls readAll once more, as exchange does, so that anything still buffered when the wait fails is kept. The pause is a parameter because the real read needs its three seconds, while a deliberate stall should not cost that long.

One detail of QVERIFY2 needs care. If the call to ReadWholeAnswer stood inside the macro beside page.constData(), both could be arguments of one function call, and C++ does not fix the order in which they are evaluated. The pointer could then be taken before page is filled. I store the result in a const bool first and verify that.

Non-200 answers keep their present failure. AnswerCutShort speaks only about 200 answers, so a complete 502 page on a closed connection passes the new check, and the status line check then fails and shows the start of the page. An answer with no bytes at all fails at that same status check at the latest.

A stricter reader should itself be tested; otherwise a mistake in it would quietly bring the old weakness back. I add a data-driven case with a QTcpServer on loopback that sends prepared bytes and either closes or keeps the connection open. Two rows are whole: a Content-Length that is reached, and a closed answer without any length. Four are not: an end inside the head, a body shorter than its length, a chunked body without its last chunk, and the stall on an open connection. Each row also compares the bytes read with the bytes sent, so the reader cannot lose data. The stall row is the one that pins down the socket state, and the three cut rows pin down the framing.

This case starts neither nginx nor the ranking server, so it also runs where registersThroughNginx skips itself. It works in one thread because the blocking waitFor calls drive both sockets without an event loop: the client connects, the server accepts and writes, and only then does the client read. With a pause of 300 milliseconds, only the stall row waits for the time to run out. The class comment speaks of a single case, so it has to mention the second one, and the two socket classes that the file now uses directly get their own includes.

@@ -11,21 +11,37 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 
 using Bytes = QByteArray;
 
+// Reads an answer that ends with its connection. True when all of it came: the other side closed
+// the connection, and a 200 answer did not end before its own framing says so. False as well when
+// idleMs pass without data on an open connection. What came is in answer either way.
+static bool ReadWholeAnswer(QTcpSocket &s, int idleMs, Bytes &answer)
+{
+    while (s.waitForReadyRead(idleMs))
+        answer += s.readAll();
+    answer += s.readAll(); // anything still buffered when the wait failed
+    return s.state() == QAbstractSocket::UnconnectedState && !AnswerCutShort(answer);
+}
+
 // Sends one registration from the real dialog through nginx to the ranking server, then reads the
 // page back by the same way. dir_ holds the settings, the nginx folder, the database and the raw
-// record, so the run stays in one temporary place. The forms are globals, created before the case
-// and deleted after it.
+// record, so the run stays in one temporary place. The forms are globals, created before the cases
+// and deleted after them. A case of its own, which needs no nginx, holds the reading of the page to
+// telling a whole answer from an unfinished one.
 class TestRankingNginx : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsWholeAnswersOnly_data();
+    void readsWholeAnswersOnly();
     void registersThroughNginx();
 
 private:
@@ -48,6 +64,47 @@
     delete MenuForm;
     SetExecutablePathForTesting({});
     SetUserConfigDirForTesting({});
+}
+
+void TestRankingNginx::readsWholeAnswersOnly_data()
+{
+    QTest::addColumn<Bytes>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("whole");
+
+    const Bytes ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length reached") << Bytes(ok + "Content-Length: 4\r\n\r\npage") << true << true;
+    QTest::newRow("no length, closed") << Bytes(ok + "\r\npage") << true << true;
+    QTest::newRow("ends in the head") << Bytes(ok + "Content-Le") << true << false;
+    QTest::newRow("ends before its length") << Bytes(ok + "Content-Length: 40\r\n\r\npage") << true << false;
+    QTest::newRow("no last chunk") << Bytes(ok + "Transfer-Encoding: chunked\r\n\r\n4\r\npage\r\n") << true
+                                   << false;
+    // Nothing in the bytes tells that more is due: only the open connection does.
+    QTest::newRow("stalls") << Bytes(ok + "\r\npage") << false << false;
+}
+
+void TestRankingNginx::readsWholeAnswersOnly()
+{
+    QFETCH(Bytes, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, whole);
+
+    QTcpServer backend;
+    QVERIFY(backend.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", backend.serverPort());
+    QVERIFY(s.waitForConnected(3000));
+    QVERIFY(backend.waitForNewConnection(3000));
+    QTcpSocket *peer = backend.nextPendingConnection(); // deleted with backend
+    QVERIFY(peer);
+    peer->write(answer);
+    QVERIFY(peer->waitForBytesWritten(3000));
+    if (closes)
+        peer->disconnectFromHost();
+
+    Bytes received;
+    QCOMPARE(ReadWholeAnswer(s, 300, received), whole);
+    QCOMPARE(received, answer);
 }
 
 void TestRankingNginx::registersThroughNginx()
@@ -95,10 +152,10 @@
     QVERIFY(s.waitForConnected(3000));
     s.write("GET / HTTP/1.0\nHost: ranking\n\n");
     Bytes page;
-    // Data may come in pieces, so reading goes on until the connection closes or three seconds
-    // pass without any.
-    while (s.waitForReadyRead(3000))
-        page += s.readAll();
+    // The whole page has to be here, because the last check is for something that must not be on
+    // it: a page that stalled or was cut off would pass that check unread.
+    const bool whole = ReadWholeAnswer(s, 3000, page);
+    QVERIFY2(whole, page.constData());
     // The version shows who answered: nginx replies with HTTP/1.1 even to a 1.0 request, while the
     // server behind it says HTTP/1.0.
     QVERIFY2(page.startsWith("HTTP/1.1 200"), page.left(200).constData());
